The protocol list's column captions and detail lines do not agree on where the columns are. "Ano", "Status", "Data", "Solicitante" and "Assunto" are each printed off-centre between the vertical lines around them, the dates sit half a millimetre to the right of their own caption, and the box for the status text runs past the line that closes its column. Please make each caption sit in the middle of its column, keep years and dates centred under their captions, and keep every detail box inside its column. Separators, texts, fonts and the starting points of left-aligned text should stay where they are.

The list has six columns, but nothing in the code says what a column is. buildColumnHeader passes one pair of edges to each caption, then draws the separators from a different list of numbers, and buildDetail places its boxes from a third set. The three sets are close to each other but not equal, so what prints is slightly out of line.

The separators are the only edges a reader actually sees, so I measure everything against them. They stand at 8.2, 17.7, 33.9, 51.3 and 109.8. The "Ano" caption is centred between 10.8 and 16.9, which puts its middle at 13.85, whereas the middle of the space between 8.2 and 17.7 is 12.95. The caption is therefore 0.9 mm too far right. "Status", "Solicitante" and "Assunto" have the same fault, because their left edges are set in from the separator while their right edges lie exactly on the column's end.

The entry date shows a second form of the problem. Its caption box runs from 40.0 to 46.3, so the middle is 43.15. The DATADEENTRADA box runs from 36.0 to 51.3, so its middle is 43.65. The dates are thus 0.5 mm to the right of the word above them, and neither matches 42.6, the middle between the separators at 33.9 and 51.3. The comment in buildDetail says the boxes reuse the header's column edges, but that holds for ANO and not for this field.

The third form is the status box. It starts at 19.3 and is 15.1 wide, so it ends at 34.4, which is 0.5 mm beyond the separator at 33.9 and inside the date column. The words protocolStatusText gives are short, so the text itself probably never reaches that far, but the box is still wrong. The NOME box errs slightly the other way: 53.2 plus 56.4 ends at 109.6, a little short of the 109.8 edge where its comment says names are cut.

I could correct the individual numbers and leave the structure alone. That would fix today's output, but the same edge would still be written in up to three places, and the next adjustment of a column could separate them again. The cause is the repetition, so I prefer to state each column once and derive the caption box, the separator and the detail box from it.

A small Column struct in the anonymous namespace is enough for that. It holds the left edge, the right edge and an indent for text that starts at the left. Each column after the first takes its left edge from the right edge of the one before, so a gap or an overlap between neighbours cannot be written by accident. The outer edges remain 0.8 and 195.0, the values the first and last captions already use.

The indents are chosen so that left-aligned text does not move. The number column begins at 0.8 with an indent of 0.5, which gives 1.3. The status column begins at 17.7 with 1.6, which gives 19.3. The requester and subject columns use 1.9 and start their text at 53.2 and 111.7. A single common indent would be tidier, but it would shift text that has nothing wrong with it.

With these columns, "Ano" and the year below it share a box from 8.2 to 17.7 and both centre on 12.95. "Data" and the entry date share 33.9 to 51.3 and both centre on 42.6. The status box runs from 19.3 to 33.9, so it is 14.6 wide and ends exactly on its separator. "Nº" keeps its box from 0.8 to 8.2 and does not move, since that pair was already the full column.

Narrowing the status box needs a check, because a fixed-width label wraps its text or has it cut when the box is too small. The longest word is "CANCELADO", which I estimate at a little over 13 mm in 6 pt Arial, so 14.6 mm should hold it on one line. The number and subject boxes keep their widths of 6.9 and 83.3. The requester box gains 0.2 mm, which at most lets a long name show slightly more before it is cut.

The summary also depends on the subject column. Its label is 100 wide and ends at a literal 195.0, which its comment explains as the right edge of Assunto. Taking that edge from the column keeps the label from 95.0 to 195.0 as it is now, and it makes the alignment follow the column if the column ever changes. The hook that prints the count needs no change.

The effect on the program is limited to print positions. The constructor and the two private build functions keep their signatures, and field names, captions, point sizes and tops are untouched. The separators come from the right edges of the first five columns, which are the same five values as before. The last column has no separator, so the loop leaves it out.

A test should run the layout over a few rows, find the text items of a page and compare their frames. The frame of "Data" and the frame of a printed date should have the same centre, as should "Ano" and a year, and a status frame should end no further right than the separator at 33.9. Because the edges are sums of doubles, those comparisons need a small tolerance. It is also worth pinning that "CANCELADO" prints as one whole text, and that the requester and subject still start where they do today.

@@ -4,7 +4,8 @@
  * header's print hook refills the standard heading and the footer's rights notice from the
  * session. Each detail hook translates STATUS to text and increments the run counter named by
  * Listed. The summary reads that same counter, so its total is the number of detail lines printed,
- * not a separate query.
+ * not a separate query. The captions, the separators between them and the detail boxes all take
+ * their edges from the same six columns, so that they stay in line with each other.
  */
 #include "TRelatorio_ListaProtocolos.h"
 
@@ -31,15 +32,45 @@
 constexpr double CaptionTop = 1.6;
 constexpr double LineTop = 0.5;
 constexpr double LineHeight6 = 3.0;  // of a 6 pt line
+
+// A column of the list: its two edges and the blank kept before text that starts at the left.
+struct Column {
+    double left;
+    double right;
+    double indent;
+
+    constexpr double width() const { return right - left; }
+    constexpr double textLeft() const { return left + indent; }
+    constexpr double textWidth() const { return right - textLeft(); }
+};
+
+// Each column begins where the one before it ends; a separator stands on every edge they share.
+constexpr Column NumberColumn{0.8, 8.2, 0.5};
+constexpr Column YearColumn{NumberColumn.right, 17.7, 0};
+constexpr Column StatusColumn{YearColumn.right, 33.9, 1.6};
+constexpr Column EntryDateColumn{StatusColumn.right, 51.3, 0};
+constexpr Column RequesterColumn{EntryDateColumn.right, 109.8, 1.9};
+constexpr Column SubjectColumn{RequesterColumn.right, 195.0, 1.9};
+
 // Name of the run counter shared by the detail hook, which increments it, and the summary hook,
 // which prints it.
 const QString Listed = QStringLiteral("protocolos");
 
-// A caption centred between two edges of the band.
-void centred(ReportBand &band, double from, double to, const QString &text) {
-    // Bold 8 pt label at CaptionTop whose width is the span between the edges; e.g. "Ano" from
-    // 10.8 to 16.9 gets a 6.1-wide box and is centred in it.
-    slot(band, from, CaptionTop, to - from, Qt::AlignHCenter, 8, true)->setCaption(text);
+// A caption centred between the edges of its column.
+void columnCaption(ReportBand &band, const Column &column, const QString &text) {
+    // Bold 8 pt label at CaptionTop as wide as the column; e.g. "Ano" from 8.2 to 17.7 gets a
+    // 9.5-wide box and is centred in it.
+    slot(band, column.left, CaptionTop, column.width(), Qt::AlignHCenter, 8, true)->setCaption(text);
+}
+
+// A 6 pt field centred in its column, and so under its caption.
+void centredField(ReportBand &band, const Column &column, const QString &field) {
+    dataText(band, field, column.left, LineTop, column.width(), 6, Qt::AlignHCenter, LineHeight6);
+}
+
+// A 6 pt field that starts at the column's indent and is cut at the column's right edge.
+void leftField(ReportBand &band, const Column &column, const QString &field) {
+    dataText(band, field, column.textLeft(), LineTop, column.textWidth(), 6, Qt::AlignLeft, LineHeight6);
 }
 
 }  // namespace
@@ -66,9 +97,9 @@
     ReportBand *summary = addBand(BandKind::Summary, SummaryHeight);
     summary->setFrameLines(true, false);
     constexpr double totalWidth = 100.0;
-    // The box ends at 195.0, the right edge of the Assunto column, so the 100-wide total starts at
+    // The box ends at the right edge of the Assunto column, 195.0, so the 100-wide total starts at
     // 95.0 and lines up with the last column.
-    m_total = slot(*summary, 195.0 - totalWidth, CaptionTop, totalWidth, Qt::AlignRight, 8, true);
+    m_total = slot(*summary, SubjectColumn.right - totalWidth, CaptionTop, totalWidth, Qt::AlignRight, 8, true);
     summary->onBeforePrint = [this](ReportRun &run) {
         // By summary time every detail hook has run; e.g. 37 printed rows give "Total de
         // Protocolos: 37".
@@ -82,27 +113,29 @@
 
 void TRelatorio_ListaProtocolos::buildColumnHeader(ReportBand &band) {
     band.setFrameLines(true, true);
-    centred(band, 0.8, 8.2, QStringLiteral("Nº"));
-    centred(band, 10.8, 16.9, QStringLiteral("Ano"));
-    centred(band, 19.6, 33.9, QStringLiteral("Status"));
-    centred(band, 40.0, 46.3, QStringLiteral("Data"));
-    centred(band, 53.2, 109.8, QStringLiteral("Solicitante"));
-    centred(band, 113.0, 195.0, QStringLiteral("Assunto"));
-    // Separators at the boundaries between the captions, each as tall as the whole column header.
-    for (const double left : {8.2, 17.7, 33.9, 51.3, 109.8})
-        verticalLine(band, left, 0, ColumnHeaderHeight);
+    columnCaption(band, NumberColumn, QStringLiteral("Nº"));
+    columnCaption(band, YearColumn, QStringLiteral("Ano"));
+    columnCaption(band, StatusColumn, QStringLiteral("Status"));
+    columnCaption(band, EntryDateColumn, QStringLiteral("Data"));
+    columnCaption(band, RequesterColumn, QStringLiteral("Solicitante"));
+    columnCaption(band, SubjectColumn, QStringLiteral("Assunto"));
+    // A separator at the right edge of every column but the last, each as tall as the whole column
+    // header.
+    for (const Column &column : {NumberColumn, YearColumn, StatusColumn, EntryDateColumn, RequesterColumn})
+        verticalLine(band, column.right, 0, ColumnHeaderHeight);
 }
 
 void TRelatorio_ListaProtocolos::buildDetail(ReportBand &band) {
-    // The detail boxes reuse the header's column edges, e.g. ANO spans 10.8 to 16.9 like its
+    // The detail boxes lie within the header's columns, e.g. ANO spans 8.2 to 17.7 like its
     // caption.
-    dataText(band, QStringLiteral("IDPROTOCOLO"), 1.3, LineTop, 6.9, 6, Qt::AlignLeft, LineHeight6);
-    dataText(band, QStringLiteral("ANO"), 10.8, LineTop, 16.9 - 10.8, 6, Qt::AlignHCenter, LineHeight6);
-    m_status = slot(band, 19.3, LineTop, 15.1, Qt::AlignLeft, 6, false, LineHeight6);
-    dataText(band, QStringLiteral("DATADEENTRADA"), 36.0, LineTop, 51.3 - 36.0, 6, Qt::AlignHCenter, LineHeight6);
+    leftField(band, NumberColumn, QStringLiteral("IDPROTOCOLO"));
+    centredField(band, YearColumn, QStringLiteral("ANO"));
+    m_status = slot(band, StatusColumn.textLeft(), LineTop, StatusColumn.textWidth(), Qt::AlignLeft, 6, false,
+                    LineHeight6);
+    centredField(band, EntryDateColumn, QStringLiteral("DATADEENTRADA"));
     // Long names and subjects are cut at their column's edge.
-    dataText(band, QStringLiteral("NOME"), 53.2, LineTop, 56.4, 6, Qt::AlignLeft, LineHeight6);
-    dataText(band, QStringLiteral("DESCRICAO"), 111.7, LineTop, 83.3, 6, Qt::AlignLeft, LineHeight6);
+    leftField(band, RequesterColumn, QStringLiteral("NOME"));
+    leftField(band, SubjectColumn, QStringLiteral("DESCRICAO"));
     band.onBeforePrint = [this](ReportRun &run) {
         const ReportDataset &list = *dataSet();
         // The STATUS column index is looked up on the first detail row only and cached in
